The peer tests for the PDF of JPEG pages show that the pictures stay DCT images of their sizes, but they do not show that the JPEG files inside the PDF are the ones that went in. A writer that re-encoded a picture at the same size, or rewrote its JFIF header, would still fit that description, although the PDF is meant to embed each file unchanged. Have an outside program take the JPEG of each page back out and require it to match the source file byte for byte, with a short, readable message when it does not.

The comment at the head of this test states what the outside programs establish: the file checks clean, the page is landscape Letter, the pictures stay DCT images of their sizes, and the picture lies where the fit puts it. The missing claim is about content. The header that declares WriteJpegPagesPdf promises more than a DCT image of the right size, because it says each JPEG file is embedded unchanged. The peer tests should therefore say something about the bytes.

The gap matters because size and filter survive many kinds of damage. Suppose the writer decoded the first fixture picture and compressed it again at another quality. It would still be a DCT image of 600 by 400. Suppose it normalised the JFIF header of the second picture, which is made with units 0 and densities 0 and 0. That picture would still be a DCT image of 120 by 90. In both cases the user's file is no longer the one in the PDF, yet the properties named in the head comment still hold.

pdfimages can settle this directly. With -j it writes a DCT image out as the JPEG stream it finds, without decoding it, so the extracted file can be compared with the source byte for byte. The suite already relies on the poppler-utils package, so no new dependency is needed. I could instead search the PDF for the JPEG bytes from the test itself, but that would only prove that the bytes lie somewhere in the file. An independent reader also has to follow the page to its image and trust the stream length, which is the point of a peer test.

The reference bytes need some care. SetUp makes a.jpg and b.jpg and then hands their paths to WriteJpegPagesPdf. If the test read the sources only after that call, a writer that altered its input files and embedded the altered versions would pass. I therefore read both files into the fixture, as firstJpeg and secondJpeg, before the PDF is written. This costs two small reads per test, which is negligible next to launching an external program.

I extract one page at a time by giving -f and -l the same page number. A single run over the whole PDF would also yield both pictures, but its output numbering follows the order of the images and would not itself tie a picture to a page. With one run per page, the picture of page 1 arrives as picture1-000.jpg and that of page 2 as picture2-000.jpg, so swapped pages fail the comparison. A second JPEG on a page would arrive with the number 001, so the test also requires that this file is absent or empty.

The comparison should not be a plain EXPECT_EQ on two strings. A failure would then print binary JPEG data, which buries the useful part. A small SameBytes helper returns an AssertionResult that gives both lengths and the offset of the first difference. For an extracted "abXd" against an original "abcd" it reports 4 bytes against 4, first difference at 2. For an extracted "ab" against "abcd" it reports 2 bytes against 4, also at 2, so a truncated stream is easy to tell from an altered one.

Empty input is the case that could pass by accident. ReadFile returns an empty string for a file that does not exist, so a missing source and a missing extraction would compare equal. SameBytes therefore refuses an empty original before it compares anything. If only the extraction is missing, the lengths differ and the result is 0 bytes against the length of the source. For that comparison I use the four-iterator form of std::mismatch, which stops at the end of the shorter range and needs the algorithm header.

The two fixture pictures already make a good pair for this check, so I leave them as they are. The first is a single grey with units 1 and a density of 300 by 300. The second is a progressive pattern with no usable density. A writer that insisted on baseline JPEG, or that filled in a default resolution, would have to change the second file, and the byte comparison would catch it. Both are compared in one loop, with a SCOPED_TRACE that names the page in any failure.

The head comment has to mention the new guarantee, since it lists what the peers establish. The check should pass with the program as it stands, because the writer is declared to embed each file unchanged. What it pins down is that page 1 returns the bytes of a.jpg, that page 2 returns the bytes of b.jpg, and that neither page yields a second JPEG.

@@ -1,6 +1,7 @@
 // Poppler and qpdf read the PDF of JPEG pages: the file checks clean, the
 // page is landscape Letter, the pictures stay DCT images of their sizes and
-// the picture lies where the fit puts it.
+// come back out as the very JPEG files that went in, and the picture lies
+// where the fit puts it.
 
 #include "../JpegPagesPdfFixtures.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace jpeg_pages_pdf_peer_test {
@@ -24,6 +26,10 @@
     {
         const std::string first = MakeJpegPage(folder, "a.jpg", 600, 400, 1, 300, 300, false, 90);
         const std::string second = MakeJpegPage(folder, "b.jpg", 120, 90, 0, 0, 0, true);
+        // Read before the PDF is written, so a writer that changed its sources could not pass by
+        // embedding the changed files.
+        firstJpeg = folder.ReadFile("a.jpg");
+        secondJpeg = folder.ReadFile("b.jpg");
         pdf = folder.Child("pages.pdf");
         // A fatal failure here makes gtest skip the test body, so no peer runs on a PDF that was
         // not written.
@@ -31,6 +37,9 @@
     }
     ScratchFolder folder;
     std::string pdf;
+    // The bytes of the JPEG files of pages 1 and 2.
+    std::string firstJpeg;
+    std::string secondJpeg;
 };
 
 TEST_F(JpegPagesPdfPeer, QpdfFindsNoFault)
@@ -52,6 +61,35 @@
     // The second column counts images across the whole file, so page 2 holds image 1.
     EXPECT_TRUE(std::regex_search(images.output, std::regex(R"(\n\s+2\s+1 image\s+120\s+90\s+rgb\s+3\s+8\s+jpeg)")))
         << images.output;
+}
+
+// Compares an extracted picture with its JPEG file and tells only the lengths and the first
+// difference, since the bytes themselves would fill the report.
+static ::testing::AssertionResult SameBytes(const std::string& extracted, const std::string& original)
+{
+    // ReadFile gives an empty text for a missing file, so two missing files would look alike.
+    if (original.empty())
+        return ::testing::AssertionFailure() << "the JPEG file is missing or empty";
+    if (extracted == original)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(extracted.begin(), extracted.end(), original.begin(), original.end());
+    return ::testing::AssertionFailure() << extracted.size() << " bytes against " << original.size()
+                                         << ", first difference at " << (differing.first - extracted.begin());
+}
+
+TEST_F(JpegPagesPdfPeer, PdfimagesTakesTheJpegFilesBackOutUnchanged)
+{
+    for (const auto& [page, original] :
+         {std::pair{std::string("1"), firstJpeg}, std::pair{std::string("2"), secondJpeg}}) {
+        SCOPED_TRACE("page " + page);
+        const std::string name = "picture" + page;
+        // -j writes a DCT image as the JPEG stream it finds, without decoding it; the pictures
+        // of each run are numbered from 000.
+        RunPeer("poppler-utils",
+                {"/usr/bin/pdfimages", "-j", "-f", page, "-l", page, pdf, folder.Child(name)});
+        EXPECT_TRUE(SameBytes(folder.ReadFile(name + "-000.jpg"), original));
+        EXPECT_TRUE(folder.ReadFile(name + "-001.jpg").empty()) << "a second JPEG on the page";
+    }
 }
 
 TEST_F(JpegPagesPdfPeer, PdftoppmDrawsThePictureAt36By66)
